When a local connection is reset, the tunnel treats it much like an orderly end. A read that fails hard only sends the peer a half close. A reset after the local side has finished sending, or while its channel is paused, is not noticed by the reader at all. The remote connection and the channel number can then stay occupied for a dead client. A reset in these cases should close the channel and tell the peer so. Bytes still unread on a paused socket must reach the peer first, and orderly ends must behave as they do today.

The reader decides in one place which sockets it looks at. A connecting channel is polled for `POLLOUT`. A channel is polled for `POLLIN` when its local end is still open, the peer has not closed and `pauseState` is at most 2. Every other open and announced channel hits `else continue` and is not in the poll set. So once `localEnd` is set, or `pauseState` reaches 3, the reader learns nothing more about that socket.

The second half of the problem is at the end of a read. A hard `recv` error and a clean end of stream share the same lines: `localEnd` becomes true and `closeNow` copies `writeShut`. If writing has not stopped, the peer gets `kHalfClose`. That message says that the local side has finished sending but can still receive, which is wrong for a connection that was reset.

Take a client that resets while its channel is being read, with `writeShut` false. `recv` returns -1 with `ECONNRESET`, `closeNow` is false, `kHalfClose` goes out and the channel stays open. With `closeNow = k < 0 || ch.writeShut`, the same input gives true, so `kClose` goes out and `CloseChannel` runs. A return of 0 still gives exactly `ch.writeShut`, so a clean end of stream behaves as before. `EAGAIN` and `EINTR` are filtered out just above, so they never reach this decision.

For the sockets that are not being read, `poll` already has what I need. It reports `POLLERR` and `POLLHUP` even when `events` is 0. I can therefore add finished and paused channels to the set with no requested events, and their unread data or end of stream does not wake the loop. I leave out channels with `peerClosed`, because there the sender is probably already draining the buffer, and a failed write should end them.

Take a client that shuts down its sending side, waits for an answer and then resets. Today `localEnd` is true, the channel is skipped on every pass, and the reset is only noticed if something else touches the socket. With the watch, `poll` returns `POLLERR | POLLHUP` for an entry whose `events` is 0. Nothing is unread, so the channel closes and the peer gets `kClose`. The same goes for a channel with `pauseState` 3 and an empty receive queue.

A paused socket may still hold bytes that the peer has not received, and closing at once would lose them. Before closing I peek one byte with `MSG_PEEK`, which leaves the data in place. If there is something to read, the channel stays open. After the pause lifts, the ordinary `POLLIN` path forwards those bytes and then meets the error, or goes back to being watched if another pause comes. I prefer this to reading past the pause, which would defeat the flow control.

That choice creates a trap: `poll` is level-triggered, so a reset socket that I leave open would be reported again on every pass. I keep a `hungUp` vector local to the loop, holding for each channel the descriptor whose report has been left to the reads. A channel whose entry matches its current `fd` is not watched. The entry goes back to -1 as soon as the channel is polled for `POLLIN` or `POLLOUT`, which also clears an old entry when a channel number is taken again. Only the reader uses the vector, so it needs no lock and no new field in `Channel`.

A hang-up without `POLLERR` needs care as well. It can mean that both directions ended in order, for instance when the sender has shut down writing on a paused channel and the client has finished too. A socketpair whose other end is simply closed also reports it. Neither is a reset, so I treat it like the unread case: the watch stops and the reads finish the job as they do now. Closing on any hang-up would be simpler, but it would change how orderly ends behave.

Waiting also matters. When nothing is pollable today, the reader waits up to 20 ms on `wakeCv_`, and a wake can cut that short. If watched entries went straight into the 100 ms `poll`, a lone paused channel could take up to 100 ms to notice its resume. So when no entry requests an event, the loop keeps the `wakeCv_` wait and then calls `poll` with a timeout of 0. As soon as one entry requests an event, the timeout is 100 as before. A reset on a watched socket is thus seen promptly in either mode.

The watched descriptors come through `GrabLocked`, like the others, and are given back by the same `Release` loop after the results. Another thread may still close the channel while the reader waits, so the result is checked again under `mu_` with the same `ch.fd != fd || ch.state != 1` test as the other branches. The close happens under that lock and `kClose` goes out after it, as in the failed-connect branch. If the message cannot be sent, the session ends, which matches the rule for control messages at the end of a read.

There is one consequence for the peer. It now receives `kClose` where it used to receive `kHalfClose` after a failed read, so it stops sending to a client that cannot receive. No new message type is involved. I still have to check that the receiving side writes out its buffered bytes before it acts on `kClose`; the paused case relies on that.

Tests should use real TCP connections and force a reset with `SO_LINGER` set to zero. One case resets during reading, one after `shutdown(SHUT_WR)`, and one while paused with nothing unread; in each, `OpenChannels()` should fall to 0 and the peer should see `kClose`. A fourth pauses the channel, leaves bytes unread, resets, and checks that the bytes arrive after the resume and before the close. A fifth ends the sending side cleanly and checks that an answer still comes back.

@@ -1,7 +1,8 @@
 /*
  * Carries up to kChannels local TCP connections over one TnlStream as numbered channels. Three
  * threads share the channel table. The message loop reads framed messages and buffers data per
- * channel. The reader polls local sockets and forwards their bytes. The sender drains the buffers
+ * channel. The reader polls local sockets, forwards their bytes and ends the channels whose
+ * sockets were reset, also those it is not reading just now. The sender drains the buffers
  * into the sockets and sends the flow-control messages. mu_ guards channel state, each channel's
  * bufMu its buffer, and pauseMu_ the water-mark decisions; a user count with a deferred-close list
  * keeps a descriptor open while any thread still holds it. Start launches the threads, and Stop
@@ -29,6 +30,12 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True while received bytes wait in the socket. Only peeks, so they stay there for the real read.
+static bool has_unread(int fd) {
+  uint8_t b;
+  return recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 static bool set_nonblocking(int fd) {
@@ -415,9 +422,14 @@
   std::vector<uint8_t> m(4 + 8192);
   std::vector<pollfd> pfds;
   std::vector<int> chans;
+  // Per channel, the descriptor whose hang-up was seen but left to the reads, else -1. It is not
+  // watched again until the channel is next polled for an event; poll would report it every time.
+  std::vector<int> hungUp(kChannels, -1);
   while (inUse_.load()) {
     pfds.clear();
     chans.clear();
+    // Stays true while no channel in the set waits for input or for its connect.
+    bool watchOnly = true;
     {
       std::lock_guard<std::mutex> g(mu_);
       for (int c = 0; c < kChannels; ++c) {
@@ -426,24 +438,49 @@
         short ev;
         if (ch.connecting) ev = POLLOUT;
         else if (!ch.localEnd && !ch.peerClosed && ch.pauseState <= 2) ev = POLLIN;
+        // Read to its end, or paused: watched without asking for an event, because poll reports
+        // an error or a hang-up in any case.
+        else if (!ch.peerClosed && hungUp[c] != ch.fd) ev = 0;
         else continue;
+        if (ev != 0) {
+          hungUp[c] = -1;
+          watchOnly = false;
+        }
         // Grabbed so that the descriptor stays open through the poll even if the channel closes
         // meanwhile.
         pfds.push_back({GrabLocked(c), ev, 0});
         chans.push_back(c);
       }
     }
-    if (pfds.empty()) {
+    if (watchOnly) {
+      // Waits here rather than in poll, so that a wake after a resume can still cut it short.
       std::unique_lock<std::mutex> w(wakeMu_);
       wakeCv_.wait_for(w, std::chrono::milliseconds(20));
-      continue;
-    }
-    int n = poll(pfds.data(), pfds.size(), 100);
+    }
+    if (pfds.empty()) continue;
+    int n = poll(pfds.data(), pfds.size(), watchOnly ? 0 : 100);
     for (size_t i = 0; n > 0 && i < pfds.size() && inUse_.load(); ++i) {
       if (!pfds[i].revents) continue;
       const int c = chans[i];
       const int fd = pfds[i].fd;
       Channel& ch = ch_[c];
+      if (pfds[i].events == 0) {
+        // A watched socket. Only an error means a reset, and unread bytes must reach the peer
+        // before the channel closes; anything else is left to the reads.
+        const bool reset = (pfds[i].revents & POLLERR) && !has_unread(fd);
+        {
+          std::lock_guard<std::mutex> g(mu_);
+          if (ch.fd != fd || ch.state != 1) continue;
+          if (!reset) {
+            hungUp[c] = fd;
+            continue;
+          }
+          CloseChannelLocked(c);
+        }
+        // As below, a control message that cannot be sent ends the session.
+        if (!SendCtl(kClose, c)) inUse_.store(false);
+        continue;
+      }
       if (pfds[i].events == POLLOUT) {
         int err = 0;
         socklen_t len = sizeof err;
@@ -482,14 +519,15 @@
         continue;
       }
       if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // End of stream or an error. If writing to the socket has also stopped, the channel closes;
-      // otherwise the peer gets a half close.
+      // End of stream or an error. An error means that the connection is gone in both directions,
+      // so the channel closes. It also closes at the end of stream if writing to the socket has
+      // stopped; otherwise the peer gets a half close.
       bool closeNow;
       {
         std::lock_guard<std::mutex> g(mu_);
         if (ch.fd != fd || ch.state != 1) continue;
         ch.localEnd = true;
-        closeNow = ch.writeShut;
+        closeNow = k < 0 || ch.writeShut;
       }
       // A control message that cannot be sent ends the session.
       if (!SendCtl(closeNow ? kClose : kHalfClose, c)) {
